The seam marker tests say little about the yellow lines that mark the end of a wrap zone. The canvas test reads back only red pixels, because its one camera position leaves the yellow line beyond the right edge. An overlay that painted yellow markers in the wrong colour, or not at all, would still pass. The tests should confirm that yellow lines as well as red ones reach the surface, vertical and horizontal, in the right colour, one pixel thick and from edge to edge. The listed markers should be held to the same colours and shape.

The canvas test sets PlayerX to 300 and ScreenPosX to -500, draws the overlay once, and reads four pixels. Two of them must be 0xFF0000 at screen x 500, and the neighbours at 499 and 501 must be 0. Every coloured pixel it expects is therefore red. The comment beside the marker constants admits as much, since it only says that the canvas test reads the same red back.

The cause is the camera position. The list test expects markers[1] to be yellow, and the yellow line of the left pair lies 1024 pixels to the right of the red one. With ScreenPosX at -500 the red line falls at 500 and the yellow one at 1524. The surface is only 1024 pixels wide, so the yellow line is clipped away entirely and no choice of pixel in that picture could show it.

This matters because the drawing step is where a colour can go wrong. The marker value 0x00FFFF has to come back from the canvas as 0xFFFF00. If DrawOverlay painted every marker in red, or skipped the second marker of each pair, the four present pixel checks would give the same results as they do now. The test would report success for an overlay with no yellow in it.

The list test has a milder form of the same weakness. In the six-marker case it checks the colour of markers[1] and the y of markers[4], but says nothing about markers[5]. In the four-marker case it checks the height of markers[2] and the colour of markers[3], yet never asks whether the yellow marker is also one pixel thick. A yellow horizontal marker with a wrong height would get through.

For the canvas I keep the existing picture and its four checks, and add a small table of camera positions after them. Moving the existing camera instead would bring yellow into view at the price of losing the red line, because the two lines of a pair are 1024 pixels apart across a 1024-pixel surface. One picture cannot hold both, so separate pictures are the natural answer. Each case gets a fresh Canvas, so no line from an earlier case can be mistaken for a new one.

The first two cases cover the left seam. ScreenPosX -500 repeats the red line at 500, this time over its whole length. ScreenPosX 200 puts world x 0 at -200 and the yellow line at 1024 - 200, which is 824. The present test never draws that second position. Under the new checks, the column at 824 must hold 768 pixels of 0xFFFF00, and an overlay that painted it red would give a count of 0.

The other two cases cover the bottom seam, because a horizontal line exercises width where a vertical one exercises height. ScreenPosY 9500 places the red line at 10000 - 9500 - 1, which is row 499, and leaves the yellow one at row 1267, below the surface. ScreenPosY 10100 moves the red line to -101 and the yellow one to 10000 - 10100 + 768 - 1, which is row 667. I move PlayerY to 10500 in that last case, so the player stays 400 pixels below the top of the screen, as with PlayerY 9900 and ScreenPosY 9500.

Reading a few sample pixels per line would be shorter, but it would miss a line that stops early. I prefer to count the pixels of an exact colour inside the line's own rectangle and compare the count with the rectangle's area. Lit cannot do this, since it accepts any nonzero pixel and so cannot tell yellow from red. A sibling of Lit that takes a colour fits the Canvas helper and leaves Lit unchanged for its present uses.

The count alone does not show that the line is only one pixel thick, because a thicker line would fill the rectangle just as well. So each case also counts everything lit from x = 300 rightwards and requires it to equal the part of the line in that area. The build line ends before x = 300, so it does not disturb the count. A vertical line contributes all 768 of its pixels there, while a horizontal one contributes 1024 - 300, which is 724. The std::max in that expression is the only reason for the new standard header.

For the list test I state the rule once and apply it to both arrangements. Markers come in pairs, red and then yellow, with the vertical ones first. A vertical marker starts at y 0 with width 1 and height 768, and a horizontal one starts at x 0 with width 1024 and height 1. SeamMarker is documented as a one-pixel line, red for a seam and yellow for the end of its wrap zone, so this asks for nothing beyond the stated contract. Repeating the field checks by hand for ten markers would be longer and easier to get wrong.

The six-marker case also gains the exact row of markers[5]. With ScreenPosY at 4600 it is 10000 - 4600 + 768 - 1, which is 6167, by the same formula that the four-marker case already uses for markers[3]. If markers[5] came back red today, that case would still pass; with the pair rule it fails and names marker 5. The existing position and colour checks all stay, as they pin exact values that the shape rule does not.

Two comments need attention. The one about colours should give both values read back from the canvas, 0xFF0000 and 0xFFFF00. The one on the first picture should say that its yellow line is at 1524, so that a reader understands why only red is checked there. The new cases assume that the left pair depends on the player's position and not on a negative ScreenPosX, which the existing remark that PlayerX 300 keeps the left marker in play supports. No game code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -130,8 +131,25 @@
     }
 
     // Marker colours hold red in the low byte, so 0x0000FF is red and 0x00FFFF is yellow. The
-    // canvas test below reads the same red back as 0xFF0000.
+    // canvas test below reads them back as 0xFF0000 and 0xFFFF00.
     const uint32_t red = 0x0000FF, yellow = 0x00FFFF;
+    // The markers come in pairs, a seam in red and then the end of its wrap zone in yellow. Each is
+    // a one-pixel line from edge to edge of the screen, and the vertical ones come first.
+    auto expectPairs = [&](int32_t found, int32_t vertical) {
+        for (int32_t i = 0; i < found; ++i) {
+            const SeamMarker& m = markers[i];
+            EXPECT_EQ(m.color, i % 2 == 0 ? red : yellow) << "marker " << i;
+            if (i < vertical) {
+                EXPECT_EQ(m.y, 0) << "marker " << i;
+                EXPECT_EQ(m.width, 1) << "marker " << i;
+                EXPECT_EQ(m.height, 768) << "marker " << i;
+            } else {
+                EXPECT_EQ(m.x, 0) << "marker " << i;
+                EXPECT_EQ(m.width, 1024) << "marker " << i;
+                EXPECT_EQ(m.height, 1) << "marker " << i;
+            }
+        }
+    };
     PlayerX = 300;
     PlayerY = 5000;
     // With ScreenPosX at -100, world x 0 lands at screen x 100, and world x 9999 lands at 10000 +
@@ -146,6 +164,8 @@
     EXPECT_EQ(markers[1].color, yellow);
     EXPECT_EQ(markers[2].x, 10000 + 100 - 1);
     EXPECT_EQ(markers[4].y, 10000 - 4600 - 1);
+    EXPECT_EQ(markers[5].y, 10000 - 4600 + 768 - 1);
+    expectPairs(6, 4);
 
     PlayerX = 5000;
     PlayerY = 9900;
@@ -158,6 +178,7 @@
     EXPECT_EQ(markers[2].height, 1);
     EXPECT_EQ(markers[3].y, 10000 - 9500 + 768 - 1);
     EXPECT_EQ(markers[3].color, yellow);
+    expectPairs(4, 2);
 }
 
 namespace {
@@ -175,6 +196,15 @@
         // must keep x and y inside 1024 x 768.
         const uint8_t* p = SurfaceRow(*surface, y) + 4 * x;
         return p[0] | p[1] << 8 | p[2] << 16;
+    }
+    // The pixels of exactly that colour (0xRRGGBB) in the rectangle.
+    int32_t Colored(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) const
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                count += Pixel(x, y) == color;
+        return count;
     }
     // The lit pixels in the rectangle.
     int32_t Lit(int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -225,7 +255,8 @@
     FpsDisplay = 0;
     PlayerX = 300;
     // PlayerX 300 keeps the left seam's marker in play. ScreenPosX -500 puts world x 0 at screen x
-    // 500, drawn as a one-pixel red line down the whole height.
+    // 500, drawn as a one-pixel red line down the whole height. The yellow line of the same pair is
+    // at 1524, beyond the right edge.
     ScreenPosX = -500;
     Canvas canvas;
     DrawOverlay(canvas.Target());
@@ -233,4 +264,35 @@
     EXPECT_EQ(canvas.Pixel(500, 767), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(499, 400), 0u);
     EXPECT_EQ(canvas.Pixel(501, 400), 0u);
-}
+
+    // Each case brings one line of a seam's pair onto the screen and leaves the other beyond its
+    // edge.
+    struct Case {
+        float playerX, playerY;
+        int32_t screenPosX, screenPosY;
+        int32_t left, top, right, bottom; // the rectangle the line fills
+        uint32_t color;
+    } cases[] = {
+        // The left seam, and the end of its wrap zone 1024 pixels further right.
+        {300, 4968, -500, 4616, 500, 0, 501, 768, 0xFF0000},
+        {300, 4968, 200, 4616, 824, 0, 825, 768, 0xFFFF00},
+        // The bottom seam, and the end of its wrap zone 768 pixels further down.
+        {4968, 9900, 4488, 9500, 0, 499, 1024, 500, 0xFF0000},
+        {4968, 10500, 4488, 10100, 0, 667, 1024, 668, 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        PlayerX = c.playerX;
+        PlayerY = c.playerY;
+        ScreenPosX = c.screenPosX;
+        ScreenPosY = c.screenPosY;
+        Canvas drawn;
+        DrawOverlay(drawn.Target());
+        EXPECT_EQ(drawn.Colored(c.left, c.top, c.right, c.bottom, c.color),
+                  (c.right - c.left) * (c.bottom - c.top))
+            << "the line from (" << c.left << ", " << c.top << ")";
+        // The build line ends before x = 300; from there on only the seam's line is lit.
+        EXPECT_EQ(drawn.Lit(300, 0, 1024, 768),
+                  (c.right - std::max<int32_t>(c.left, 300)) * (c.bottom - c.top))
+            << "beside the line from (" << c.left << ", " << c.top << ")";
+    }
+}
